The rule for cutting a Windows path into parts is written out twice in the path helpers, once keeping empty parts and once dropping them, and the two separator characters are spelled out separately in three more functions. A change to one can silently miss the others. Comparing paths also copies every part twice before it reaches the result, although the uninstaller compares paths file by file. Please have the separators and the cutting defined once and avoid those intermediate copies. Callers must get exactly the results they get today, including empty parts where positions count.

The path helpers contain two loops that do nearly the same job. `PartsOf` walks the path character by character, collects a part, and pushes it when a separator arrives, but only if it is not empty. `PathParts` walks the path the same way and keeps the empty parts. Both are correct today, yet nothing ties them together except that they ask the same `IsPathSeparator`.

The separator characters are scattered as well. `IsPathSeparator` compares against a backslash and a slash, while `FolderPartOf` and `NamePartOf` each pass their own `"\\/"` literal to `find_last_of`. That makes three spellings of one fact. If one of them ever drifts, a path could be split in one place and not in another, and no compiler would notice.

The second concern is copying. `PartsOf` builds each part in a local string and then copies it into the vector with `push_back(part)`. `WithoutTrailingDotsAndBlanks` takes its argument by value, so `HasRelativeParts` and `ComparablePath` copy each part again just to look at its end. None of these copies is needed, because each part is a contiguous piece of the path that the caller already holds.

This is worth addressing here because path comparison is not a one-off. The uninstall stages insert `ComparablePath` of a path into a set, and the install record compares `ComparablePath(FolderPartOf(path))` with a wanted folder. Both probably run once per file. I do not expect a dramatic speed gain from short paths, so I treat the single splitting rule as the main benefit and the saved copies as a natural result of it.

My plan is one function, `SplitAtSeparators`, which returns every part, empty ones included, as `std::string_view` values into the path. Keeping the empty parts is the right base, because `PartsOf` can then filter them out, whereas they could not be recovered from a list that has already lost them. `PathParts` becomes a conversion of the full list into strings. A constant, `kSeparators`, holds the two characters for both the single-character test and the searches.

I considered a smaller step, in which `PartsOf` calls `PathParts` and skips the empty strings. That removes the duplicate loop, but it creates a string for every part and then copies the non-empty ones once more, so the copying stays. Views solve both problems at once. `std::string_view` needs C++17, which the program already relies on, since the uninstall rules use `std::optional`.

The price of views is lifetime: they are valid only while the path text exists. `HasRelativeParts` and `ComparablePath` receive the path by const reference and finish with the parts before they return, so the text outlives them even when a caller passes a temporary such as the result of `FolderPartOf`. `PathParts` is different, because its result goes to other files. It therefore keeps returning `std::vector<std::string>`, and its signature does not change. I state the lifetime rule in the comments, since a later helper could otherwise break it easily.

Take `C:/A//b./` as an example. The present `PartsOf` collects `C:`, `A` and `b.`, skipping the empty part between the two adjacent slashes and adding nothing after the final one. `ComparablePath` then trims `b.` to `b` and returns `c:\a\b`. Under the new lines the separators are found at offsets 2, 4, 5 and 8, so the split yields `C:`, `A`, an empty part, `b.` and a last empty part. `PartsOf` drops the two empty ones, and the comparable form is again `c:\a\b`.

For `PathParts`, the interesting input is `a`, two backslashes, `b` and a final backslash. Today the vector starts with one empty string and gains another at each separator, which gives `a`, an empty part, `b` and an empty part. The new function pushes one view per separator and then the rest after the last one, so the same four parts come out in the same order. For an empty path the loop never runs, and the rest is one empty part, which matches the present `parts(1)`. That last push must be unconditional, because a caller that counts positions would otherwise lose the trailing part.

In `ComparablePath` I also move the test of the first character out of the loop. At present each pass may evaluate `IsPathSeparator(path.empty() ? 0 : path[0])`, although the answer cannot change between parts, and the `0` exists only to protect an empty path. A named `separatorFirst`, computed once with a plain emptiness check, says the same thing more clearly. The extra leading backslash for a network path stays as it is, so `\\Host\Share\` still becomes `\\host\share`.

One behaviour deserves care because a tidier join would change it. A part made only of dots or blanks trims to nothing, but the loop still handles it as a part: `c:\a\.` yields `c:\a\` with a final backslash, while `.\a` yields `a`, because the result is still empty when the second part arrives. Joining the parts with a fixed separator would alter such results. I therefore keep the condition on `result.empty()` exactly as it is, since comparisons elsewhere may depend on the text it produces.

Trimming itself keeps its loop and only swaps `pop_back` for `remove_suffix`, which shortens the view without touching the path. `HasRelativeParts` still asks whether the trimmed part is empty, so `..` and a part of blanks count as relative, and a name like `b.` does not. `FolderPartOf` and `NamePartOf` keep `find_last_of` and their handling of `npos`. They search from the end and need a single position, so sending them through the splitter would only add work.

A test should pin down that nothing observable moves. For `PathParts` I would check the empty path, a lone separator giving two empty parts, and the doubled and trailing separators above. For `ComparablePath` I would check mixed slashes, a network path, a path with a single leading separator, and the two dot cases. `HasRelativeParts` should be true for `a\..\b` and false for `a\b.`. Since the results are meant to be identical, these checks should pass against the present lines as well as the new ones, which makes them a fair guard for the rewrite.

@@ -1,11 +1,13 @@
 /*
- * Judges Windows path text purely as strings, without touching the file system. PartsOf splits at
- * either separator and drops empty parts; IsDriveRoot, HasRelativeParts and ComparablePath all
+ * Judges Windows path text purely as strings, without touching the file system. SplitAtSeparators
+ * is the one place that cuts a path into parts. They are views into the path, which must
+ * outlive them. PartsOf drops empty parts; IsDriveRoot, HasRelativeParts and ComparablePath all
  * build on it, while PathParts keeps empty parts for callers that count positions. ComparablePath
  * brings both sides into one form, so IsAtOrBelow can compare them by prefix.
  */
 #include "FolderPaths.h"
 
+#include <string_view>
 #include <vector>
 
 #include "TextToolkit.h"
@@ -13,6 +15,9 @@
 namespace setup {
 
 namespace {
+
+// The characters that separate the parts of a path, for single tests and for searches alike.
+constexpr std::string_view kSeparators = "\\/";
 
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -31,42 +36,46 @@
            !IsPathSeparator(path[2]);
 }
 
-// The non-empty parts between separators.
-std::vector<std::string> PartsOf(const std::string& path) {
-    std::vector<std::string> parts;
-    std::string part;
-    for (char c : path) {
-        if (IsPathSeparator(c)) {
-            if (!part.empty()) parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
+// Every part between separators, empty ones included, so there is always one part more than there
+// are separators. The parts are views into the text behind `path` and live only as long as it.
+std::vector<std::string_view> SplitAtSeparators(std::string_view path) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    size_t at = path.find_first_of(kSeparators);
+    while (at != std::string_view::npos) {
+        parts.push_back(path.substr(start, at - start));
+        start = at + 1;
+        at = path.find_first_of(kSeparators, start);
     }
-    if (!part.empty()) parts.push_back(part);
+    // What follows the last separator is a part too, an empty one when the path ends there.
+    parts.push_back(path.substr(start));
     return parts;
 }
 
-std::string WithoutTrailingDotsAndBlanks(std::string part) {
-    while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
+// The non-empty parts between separators, as views like those of SplitAtSeparators.
+std::vector<std::string_view> PartsOf(std::string_view path) {
+    std::vector<std::string_view> parts;
+    for (std::string_view part : SplitAtSeparators(path))
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// A shorter view of the same part, empty when the part holds nothing but dots and blanks.
+std::string_view WithoutTrailingDotsAndBlanks(std::string_view part) {
+    while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.remove_suffix(1);
     return part;
 }
 
 }  // namespace
 
 bool IsPathSeparator(char c) {
-    return c == '\\' || c == '/';
+    return kSeparators.find(c) != std::string_view::npos;
 }
 
 std::vector<std::string> PathParts(const std::string& path) {
-    std::vector<std::string> parts(1);
-    for (char c : path) {
-        if (IsPathSeparator(c))
-            parts.emplace_back();
-        else
-            parts.back() += c;
-    }
-    return parts;
+    // The caller gets copies, because it may keep the parts longer than the path.
+    const std::vector<std::string_view> parts = SplitAtSeparators(path);
+    return std::vector<std::string>(parts.begin(), parts.end());
 }
 
 bool IsAbsolutePath(const std::string& path) {
@@ -82,18 +91,19 @@
 }
 
 bool HasRelativeParts(const std::string& path) {
-    for (const std::string& part : PartsOf(path))
+    for (std::string_view part : PartsOf(path))
         if (WithoutTrailingDotsAndBlanks(part).empty()) return true;
     return false;
 }
 
 std::string ComparablePath(const std::string& path) {
     std::string result = IsNetworkPath(path) ? "\\" : "";
-    for (const std::string& part : PartsOf(path)) {
+    const bool separatorFirst = !path.empty() && IsPathSeparator(path[0]);
+    for (std::string_view part : PartsOf(path)) {
         // A separator goes before every part after the first, and before the first too when the
         // path starts with one. Example: "\\Host\Share\" becomes "\\host\share", and "C:/A//b./"
         // becomes "c:\a\b".
-        if (!result.empty() || IsPathSeparator(path.empty() ? 0 : path[0])) result += '\\';
+        if (!result.empty() || separatorFirst) result += '\\';
         result += WithoutTrailingDotsAndBlanks(part);
     }
     return text::LowerAscii(result);
@@ -109,13 +119,13 @@
 }
 
 std::string FolderPartOf(const std::string& path) {
-    const size_t at = path.find_last_of("\\/");
+    const size_t at = path.find_last_of(kSeparators);
     // A path without a separator has an empty folder part.
     return at == std::string::npos ? std::string() : path.substr(0, at);
 }
 
 std::string NamePartOf(const std::string& path) {
-    const size_t at = path.find_last_of("\\/");
+    const size_t at = path.find_last_of(kSeparators);
     return at == std::string::npos ? path : path.substr(at + 1);
 }
 
